Reading the document and choosing which of its dictionaries become objects do not depend on the object type. Yet `objectsFrom` does both inside the template, so every instantiation repeats that code. The same body also does needless work: a lone dictionary has its kind looked up twice, and a parse error is copied although nobody else needs it. Please have the type-independent part exist once, leaving the template only to make and fill objects, and remove the duplicate lookup and the error copy. Objects, their order, errors and exceptions must stay as they are.

I looked for a wrong result first and found none in `objectsFrom`. A missing key gives an empty vector, elements that are not dictionaries are skipped, and a parse error comes back as the `NSError` alternative. What is wrong is where the work happens and how often. So this is a correction of wasteful structure, and I want callers to get the same answers as before.

The template has two parameters, `Object` and `Make`, but most of its body uses neither. Choosing the service, calling `ZRDocumentFromJSON`, resolving the key and testing each element for being a dictionary are the same whatever is being made. Only the call to `make`, the element type of the vector and the dereferenced object passed to `ZROHMSetValuesFromDocument` are specific. The public functions for addresses, for places and for any class info probably each cause an instantiation of their own, so the same parsing and walking code is generated for each.

The shape of the body also causes the double lookup. The lambda `add` tests `isDictionary` because it serves the element loop, where 3 or "x" may turn up. The branch for a lone dictionary has already made that test before it calls `add`. With {"a":1} and no key, `isDictionary` is therefore called twice on the root, and each call fetches a `ZROHMPart` through the virtual `partAt`. That is cheap, but the second answer is already known, and a reader has to work out why the test is there.

The error copy has a similarly small cause. `read` is declared `const`, so returning `*error` has to copy the `NSError`, including its domain string and its `userInfo` map. The local result is destroyed right afterwards. If `read` is not `const`, the error can be moved out of it, and the caller receives the same domain, code and facts.

I will split the body along the line between what depends on the type and what does not. `documentFrom` chooses the service and parses with fragments refused. `placesOfDictionaries` resolves the key and returns where the dictionaries stand, in document order. Both are ordinary functions in the unnamed namespace. The template then has one loop, which makes an object for each place, fills it and appends it. I considered passing a visitor instead of returning a vector of places. That would need either another template, which brings the walk back into each instantiation, or a `std::function` call per element. A vector of places costs one 64-bit number per dictionary for the duration of the call, and its size lets me reserve the result once.

For [{"a":1},3,{"b":2}] with no key, the present code tests the root and the three elements, calls `make` twice and returns two objects. The new code makes the same four tests, gets two places, reserves room for two and returns the same two objects in the same order. For {"a":1} the present code tests the root twice, whereas the new code tests it once and returns a single place. For the truncated text "[{},{}" the service reports an error in both versions, and the only difference is that the error is moved instead of copied.

The lifetime of the platform's service needs some care. Today the `shared_ptr` is held until the whole call ends, while the new function releases its own reference once parsing is done. That is safe because `ZRJSONDocuments` promises that a document needs neither the bytes nor the service afterwards, and a document made from a value owns its value. The reference is still held while the parser runs, which is what the existing comment is about. A service passed by the caller is used as before, without asking the platform.

Separating the walk from the filling also changes the order of some internal steps, since all places are known before the first object is made. A document does not change once it has been read, so a setter or a factory cannot affect which places are found. If `ZROHMSetValuesFromDocument` throws on the second dictionary, the exception still leaves the function and the first object is still discarded. A `make` that returns null still adds nothing. In that case the reserved room is simply unused.

No public signature changes, so nothing outside has to follow. Tests should keep pinning the observable contract: a mixed array gives objects only for its dictionaries and in order, a lone dictionary gives one, a missing key or a number under the key gives none, and malformed text gives an `NSError`. A type that makes no instances should give an empty vector, and null for a scalar property should still throw. It is worth running these cases both with a service that reads documents directly and with one that only produces values, because the walk goes through different `ZROHMDocument` implementations.

@@ -14,6 +14,15 @@
   return document.partAt(place).kind == ZROHMValue::Kind::dictionary;
 }
 
+/// Parses with the given service, or with the platform's service when none is given, and refuses bare JSON fragments.
+std::variant<std::unique_ptr<const ZROHMDocument>, NSError> documentFrom(std::string_view bytes,
+                                                                         const ZRJSONService* service) {
+  if (service != nullptr) return ZRDocumentFromJSON(*service, bytes, ZRJSONFragments::refused);
+  // Holds the platform's service while parsing runs. The document does not need it afterwards.
+  const std::shared_ptr<ZRJSONService> ofPlatform = ZRPlatformInUse().json;
+  return ZRDocumentFromJSON(*ofPlatform, bytes, ZRJSONFragments::refused);
+}
+
 /// What stands under the key of the root, of several entries the last; the root itself for no key.
 std::optional<Place> placeUnder(const ZROHMDocument& document, std::string_view key) {
   if (key.empty()) return document.root();
@@ -28,35 +37,38 @@
   return found;
 }
 
-// Parses with the given service, or with the platform's service when none is given, and refuses
-// bare JSON fragments. A parse error is returned as the NSError alternative. A dictionary yields
-// one object, and any other place is walked as elements, where each dictionary yields an object
-// and other elements are skipped. For example [{"a":1},3,{"b":2}] yields two objects.
+/// The places of the dictionaries to make objects of, in order: what stands under the key if it is a dictionary, else
+/// the dictionaries among its elements. For example [{"a":1},3,{"b":2}] has two. A missing key gives none, not an error.
+std::vector<Place> placesOfDictionaries(const ZROHMDocument& document, std::string_view key) {
+  const std::optional<Place> place = placeUnder(document, key);
+  if (!place) return {};
+  if (isDictionary(document, *place)) return {*place};
+  std::vector<Place> places;
+  for (auto content = document.contentOf(*place); !content.isAtEnd();) {
+    const Place element = document.nextElement(content);
+    if (isDictionary(document, element)) places.push_back(element);
+  }
+  return places;
+}
+
+// Makes and fills one object for each dictionary that placesOfDictionaries finds. A parse error is
+// returned as the NSError alternative. Only what depends on the type of the objects belongs here.
 template <class Object, class Make>
 std::variant<std::vector<std::shared_ptr<Object>>, NSError> objectsFrom(std::string_view bytes, std::string_view key,
                                                                         const ZRJSONService* service, Make make) {
-  // Holds the platform's service for the whole call, so the reference passed on stays valid while
-  // parsing runs.
-  const std::shared_ptr<ZRJSONService> ofPlatform = service == nullptr ? ZRPlatformInUse().json : nullptr;
-  const auto read = ZRDocumentFromJSON(service != nullptr ? *service : *ofPlatform, bytes, ZRJSONFragments::refused);
-  if (const NSError* const error = std::get_if<NSError>(&read)) return *error;
+  auto read = documentFrom(bytes, service);
+  if (NSError* const error = std::get_if<NSError>(&read)) return std::move(*error);
   const ZROHMDocument& document = *std::get<0>(read);
 
+  const std::vector<Place> places = placesOfDictionaries(document, key);
   std::vector<std::shared_ptr<Object>> objects;
-  const auto add = [&](Place place) {
-    // make is called only for dictionaries. A null result is skipped, so such an element adds
-    // nothing.
-    std::shared_ptr<Object> object = isDictionary(document, place) ? make() : nullptr;
-    if (!object) return;
+  objects.reserve(places.size());
+  for (const Place place : places) {
+    // A null result is skipped, so such a dictionary adds nothing.
+    std::shared_ptr<Object> object = make();
+    if (!object) continue;
     ZROHMSetValuesFromDocument(*object, document, place);
     objects.push_back(std::move(object));
-  };
-  // A missing key gives an empty vector, not an error.
-  const std::optional<Place> place = placeUnder(document, key);
-  if (place && isDictionary(document, *place)) {
-    add(*place);
-  } else if (place) {
-    for (auto content = document.contentOf(*place); !content.isAtEnd();) add(document.nextElement(content));
   }
   return objects;
 }
